CodePointName gives only the number of a code point, even when that number stands for no character a reader could look up. A message with "U+D83D" does not say that the text holds half of a surrogate pair, and "U+FFFE" or "U+E000" is just as puzzling. The name should keep its number first and then say in parentheses when the value is a lone high surrogate, a lone low surrogate, a noncharacter or a private use code point. People can then tell damaged or machine-specific text from an ordinary character. Every other code point keeps today's name.

CodePointName formats its argument with snprintf and "U+%04X" and returns the buffer as it stands. For an ordinary character that is enough, because a reader can look up U+0061 or U+1F600 and find out what the text contains. The function treats every value alike, though, and some values that can reach it do not stand for any standard character. The cause is simply that nothing between the snprintf call and the return asks what kind of code point it is naming.

Lone surrogates are the clearest case, and they are a normal input here. NextCodePoint says in its comment that a high surrogate at the end, one not followed by a low surrogate, or a low surrogate met first comes back as the unit itself. The header also says that Windows file names and command lines may hold such units. So U+D83D can come out of real text, and a person who searches for it finds no character. What that person needs to hear is that the text is broken at this point.

Two other groups deserve the same treatment. Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, and they usually point to damaged or misread data; U+FFFE, for instance, is a byte order mark read in the wrong byte order. Private use code points run from U+E000 to U+F8FF and through the two last planes, and their meaning depends on the font or machine that the text comes from. I leave control characters alone, because they are defined and their numbers can be looked up.

I put the remark behind the number instead of replacing the number, so "U+D83D" becomes "U+D83D (lone high surrogate)". The number is still what someone needs to find the unit in the text, and code that searches a message for it still finds it. Returning a separate description would need a new declaration in the header and a change in every caller that builds a message. CodePointName is documented as a code point as people read it in a message, so this information belongs in its result.

IsHighSurrogate and IsLowSurrogate already stand at the top of the unnamed namespace, so I add the two missing range checks beside them. A small function then picks the remark, and it returns an empty string for everything else. The ranges overlap in one respect: U+FFFFE, U+FFFFF, U+10FFFE and U+10FFFF lie in the private use planes but are noncharacters. IsPrivateUse therefore excludes noncharacters itself, so its answer does not depend on the order in which the remarks are tested.

Some values show the effect. For 0xD83D the present lines give "U+D83D", and the new ones give "U+D83D (lone high surrogate)"; 0xDE00 gives "U+DE00 (lone low surrogate)". For 0x1FFFF, masking with 0xFFFE leaves 0xFFFE, so the result is "U+1FFFF (noncharacter)". For 0x1F600 the mask leaves 0xF600 and no range matches, so the result stays "U+1F600". The existing expectations for U+20AC, U+1F600 and U+0061 hold for the same reason.

The word "lone" depends on how callers obtain the value. NextCodePoint joins a proper pair into one code point, so a surrogate that it returns really is unpaired, and I note that dependency in its comment. A caller that passed raw units from an intact pair would get a misleading remark, but the parameter is a code point, so that would already be a misuse. The snprintf buffer can stay at 16 characters, because the remark is appended to a std::string after the formatting.

Tests should pin both surrogate kinds at their boundaries: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. They should also cover 0xFDD0, 0xFDEF and 0xFFFE as noncharacters, 0xE000, 0xF8FF and 0x10FFFD as private use, and 0x10FFFF as a noncharacter. The neighbours 0xD7FF, 0xF900, 0xFDCF and 0xFDF0 should come back with the number alone. The Windows text code probably places these names inside longer sentences, so it still has to be checked that those sentences read well with a parenthesis after the number.

@@ -7,6 +7,20 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code points that Unicode promises never to give a character: U+FDD0 to U+FDEF and the last
+// two of each plane, such as U+FFFE and U+1FFFF.
+bool IsNoncharacter(char32_t codePoint) {
+  return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The code points whose character depends on the font or the machine: U+E000 to U+F8FF and the two
+// last planes. The last two code points of each of those planes are noncharacters all the same.
+bool IsPrivateUse(char32_t codePoint) {
+  if (IsNoncharacter(codePoint)) return false;
+  return (codePoint >= 0xE000 && codePoint <= 0xF8FF) ||
+         (codePoint >= 0xF0000 && codePoint <= 0x10FFFF);
+}
 
 // Three-byte sequences take any value below 0x10000, surrogates included: the lone unit 0xD83D
 // gives ED A0 BD, which DecodeUtf8 reads back. U+00E9 gives C3 A9 (0xC0 | 3, then 0x80 | 0x29).
@@ -95,6 +109,17 @@
   return pos;
 }
 
+// What CodePointName puts behind the number of a code point that stands for no standard character;
+// empty for any other. The leading space belongs to the remark, so that the caller can append it
+// as it is.
+const char* CodePointRemark(char32_t codePoint) {
+  if (IsHighSurrogate(codePoint)) return " (lone high surrogate)";
+  if (IsLowSurrogate(codePoint)) return " (lone low surrogate)";
+  if (IsNoncharacter(codePoint)) return " (noncharacter)";
+  if (IsPrivateUse(codePoint)) return " (private use)";
+  return "";
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -117,7 +142,8 @@
   const char32_t unit = text[*pos];
   ++*pos;
   // A high surrogate at the end, or one not followed by a low surrogate, and any low surrogate met
-  // first, come back as the unit itself.
+  // first, come back as the unit itself. A pair never comes back in halves, so CodePointName can
+  // call a surrogate lone.
   if (IsHighSurrogate(unit) && *pos < text.size() && IsLowSurrogate(text[*pos])) {
     const char32_t low = text[*pos];
     ++*pos;
@@ -130,5 +156,6 @@
   char name[16];
   // %04X pads to four digits but prints all of a wider value: U+0061, U+1F600.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-  return name;
+  // The number stays in front, also where a remark follows: "U+D83D (lone high surrogate)".
+  return std::string(name) + CodePointRemark(codePoint);
 }
